At pixel scales such as 1.25 or 1.5 the panel repaints more expensively than at 1 or 2. When the art is smaller than the screen's pixels, it is resampled on every paint. Otherwise the whole panel is filled before the opaque background covers most of it, and the store for the display's resize frames is not prepared ahead. Those scales should get the same treatment as 1 and 2: an enlarged background kept between paints, filling limited to about the area the image leaves free, and the store prepared. The panel should look the same.

The painting code treats pixel scales in two classes. Where wholePixelScale gives a usable number, which is the case for scales 1 and 2, it keeps images and copies them. For any other scale it falls back to the simplest thing that is correct. Scales of 1.25 and 1.5 are ordinary desktop settings, so the fallback is an everyday path, and I want it to do about as little work as the other one.

The most expensive fallback is in the enlarged branch. When drawsEnlargedBackground says no, the code fills the panel and calls drawImageTransformed with the original art and the fit transform. Nothing is kept, so a knob or the display asking for a repaint makes the framework resample the art again for the area being repainted.

Take a panel of 2400 by 976 at scale 1.5 with art of 3257 by 1324. The fitted background is about 3600 screen pixels wide, which is more than the art has, so the branch is entered. Today this size resamples the art on each paint. With the change, the first paint produces an image of 3600 by 1464 that holds the fill and the enlarged art, and later paints at that size and scale copy it.

I cannot simply pass 1.5 to drawEnlargedBackground, because its scale parameter is an int and its header ties it to scales 1 and 2. A small local helper does the same job for a fractional scale: it makes an RGB image, fills it, and draws the art through the fit followed by the pixel scale. That is the same composition the screen's context applies, so the resampling should land on the same pixels. RGB is right as long as the panel's fill is opaque, which it probably is, since the panel is painted with it as its base.

The size of the kept image is the logical size times the scale, rounded up. A panel 983 units wide at 1.5 covers 1474.5 pixels, and rounding down would leave its last column without a background. Rounding up gives 1475, and whatever sticks out is clipped by the component. Above scale 1, two different logical lengths can never round up to the same pixel count, so the image's size is enough to detect a resize. Below scale 1 that is not true, so I leave those scales on the existing direct drawing.

Size alone does not identify the image once fractional scales are kept too. A panel of 1601 by 649 at 1.5 rounds up to 2402 by 974, which is also exactly what 1201 by 487 gives at 2, yet the art is fitted slightly differently in the two. A window that moves between monitors can make that kind of jump. Both branches therefore also compare sharpScale, the scale of the last background drawn sharp, with the current one, and draw again when they differ. At worst this costs one extra drawing after a change of scale.

I do not put the fractional image into enlargedStore. That store belongs to drawEnlargedBackground, and I would have to check which format it expects before sharing it. A new image for each size and scale is acceptable, because the steps of a resize are normally drawn from a stand-in and not through this branch.

The second fallback is in fillAround. With wholeScale equal to 0 it calls fillAll, and the opaque image then overwrites most of that fill. Suppose a panel of 1000 by 420 at 1.5, whose image is 1500 by 610 pixels with its origin at (0, 10). The present code fills 1500 by 630 pixels although only ten rows at the top and ten at the bottom remain uncovered.

The existing code for whole scales subtracts the image from the panel and fills the remaining rectangles, and using it unchanged at 1.5 would be wrong. Dividing pixel edges by 1.5 does not always give an exact logical value, so an edge can be antialiased. Two rectangles that only touch would then leave a faint seam where they meet, and one that only touches the image could leave a faint line along it.

So for the other scales I fill four strips that overlap. Each one runs the full length of its side, reaches one pixel beyond the panel and one pixel under the image. In the example the top strip ends at row 11 and the bottom one starts at row 619, while the left and right strips cover one column inside each edge. An inexact inner edge ends up beneath opaque pixels, an inexact outer edge is clipped, and at the corners the strips overlap instead of meeting. I fill all four even where there is no gap, because a thin strip is cheap and still provides a base if the image's own edge gets blended. An image with an alpha channel keeps fillAll, since the fill has to show through it.

The third fallback is prepareDisplayStore, which does nothing unless wholePixelScale is non-zero. The display's header says its frames are built at the display's size times the scale, rounded up, and never at less than one pixel per unit. The same calculation gives the right store size for every scale: a display of 321 by 192 at 1.5 now has a store of 482 by 288 prepared, where today it has none. At 2 it stays at 642 by 384. The stand-in scaling of the display probably uses this store at fractional scales as well, so the first step of a drag should no longer have to write fresh memory there.

Copying an image one pixel to one pixel is now needed in three places, so it gets one helper that takes the origin in screen pixels. For the enlarged images the origin is zero and the transform is what it was. For the reduced background and the stand-in it is the expression already used there. All of them rely on the panel itself starting on a whole screen pixel; if it does not, the framework interpolates, as it already does for the reduced background.

A test should paint the panel at 1.5 into an image prefilled with a loud colour and check that none of that colour survives, in particular in the bars and at their corners. A second test should use a size where the art is enlarged, and compare the result with a direct fill and art drawing at the same transform, on the first paint and again on the second. It should then change both size and scale to the 1601 by 649 and 1201 by 487 pair and compare once more. The same comparisons at scales 1 and 2 guard the paths that should look as they do today.

@@ -7,8 +7,38 @@
 
 #include "editor/EditorFonts.h"
 
+#include <cmath>
+
 namespace DrellowUI
 {
+namespace
+{
+    // A logical length in screen pixels, rounded up: a pixel covered in part counts.
+    int screenPixels (int length, float pixelScale) noexcept
+    {
+        return (int) std::ceil ((float) length * pixelScale);
+    }
+
+    // Draws an image made in screen pixels, one of its pixels to each of the screen's, with its
+    // top left at `origin` (in screen pixels).
+    void drawPixelForPixel (juce::Graphics& g, const juce::Image& image, juce::Point<float> origin, float pixelScale)
+    {
+        g.drawImageTransformed (image, juce::AffineTransform::scale (1.0f / pixelScale).translated (origin / pixelScale), false);
+    }
+
+    // What drawEnlargedBackground makes, for the pixel scales it does not take (1.25, 1.5): the
+    // panel's fill with the fitted art enlarged over it, as an image of `size` screen pixels.
+    juce::Image drawEnlargedAtAnyScale (const juce::Image& art, const juce::AffineTransform& fit,
+                                        juce::Point<int> size, float pixelScale)
+    {
+        juce::Image result (juce::Image::RGB, size.x, size.y, false);
+        juce::Graphics g (result);
+        g.fillAll (juce::Colour (PanelColours::panelFill));
+        g.drawImageTransformed (art, fit.scaled (pixelScale), false);
+        return result;
+    }
+}
+
 juce::AffineTransform UI::backgroundTransform (int panelWidth, int panelHeight, int imageWidth, int imageHeight)
 {
     if (imageWidth <= 0 || imageHeight <= 0)
@@ -57,16 +87,27 @@
 
     if (! standIn && enlarged)
     {
-        // The art is smaller than the screen's pixels: enlarged once per size (or ahead, once a
-        // resize has settled) and copied, where the screen's pixels have exact edges; elsewhere
-        // enlarged by the framework at every paint.
+        // The art is smaller than the screen's pixels: enlarged once per size and pixel scale
+        // (or ahead, once a resize has settled) and copied. Only below scale 1, where panels of
+        // different sizes can have the same size in pixels, is it enlarged at every paint.
+        const bool sameScale = juce::approximatelyEqual (sharpScale, pixelScale);
+
         if (drawsEnlargedBackground (background, getWidth(), getHeight(), pixelScale))
         {
             const auto scale = wholePixelScale (pixelScale);
-            if (enlargedBackground.getWidth() != getWidth() * scale || enlargedBackground.getHeight() != getHeight() * scale)
+            if (! sameScale || enlargedBackground.getWidth() != getWidth() * scale
+                || enlargedBackground.getHeight() != getHeight() * scale)
                 enlargedBackground = drawEnlargedBackground (background, getWidth(), getHeight(), scale, enlargedStore);
 
-            g.drawImageTransformed (enlargedBackground, juce::AffineTransform::scale (1.0f / pixelScale), false);
+            drawPixelForPixel (g, enlargedBackground, {}, pixelScale);
+        }
+        else if (pixelScale > 1.0f)
+        {
+            const juce::Point<int> size (screenPixels (getWidth(), pixelScale), screenPixels (getHeight(), pixelScale));
+            if (! sameScale || enlargedBackground.getWidth() != size.x || enlargedBackground.getHeight() != size.y)
+                enlargedBackground = drawEnlargedAtAnyScale (background, fit, size, pixelScale);
+
+            drawPixelForPixel (g, enlargedBackground, {}, pixelScale);
         }
         else
         {
@@ -109,7 +150,7 @@
     // Placed on whole screen pixels, so the image is copied rather than interpolated.
     const juce::Point<float> origin (std::round (fit.mat02 * pixelScale), std::round (fit.mat12 * pixelScale));
     fillAround (g, drawn, origin, pixelScale);
-    g.drawImageTransformed (drawn, juce::AffineTransform::scale (1.0f / pixelScale).translated (origin / pixelScale), false);
+    drawPixelForPixel (g, drawn, origin, pixelScale);
 }
 
 void UI::backgroundDrawnSharp (juce::Point<int> size, float pixelScale, bool fromReduction)
@@ -123,22 +164,38 @@
 
 void UI::prepareDisplayStore (float pixelScale)
 {
-    // The display composes its frames without alpha.
-    if (const auto wholeScale = wholePixelScale (pixelScale))
-        settling.prepareStore (displayQuickStore, juce::Image::RGB, display.getWidth() * wholeScale, display.getHeight() * wholeScale);
+    // The display composes its frames without alpha, at one pixel per unit or more.
+    const float frameScale = juce::jmax (1.0f, pixelScale);
+    settling.prepareStore (displayQuickStore, juce::Image::RGB,
+                           screenPixels (display.getWidth(), frameScale), screenPixels (display.getHeight(), frameScale));
 }
 
 void UI::fillAround (juce::Graphics& g, const juce::Image& drawn, juce::Point<float> origin, float pixelScale) const
 {
     const juce::Colour fill (PanelColours::panelFill);
 
+    if (drawn.hasAlphaChannel())
+    {
+        g.fillAll (fill);
+        return;
+    }
+
     // An opaque image copied onto whole pixels replaces every pixel under it: only the pixels
-    // around it are filled (at scales whose pixel edges are exact in logical units; at others
-    // the whole panel is, as the image covers its part anyway).
+    // around it are filled.
     const auto wholeScale = wholePixelScale (pixelScale);
-    if (drawn.hasAlphaChannel() || wholeScale == 0)
-    {
-        g.fillAll (fill);
+    if (wholeScale == 0)
+    {
+        // Pixel edges are not exact in logical units here, so an edge may be blended: each strip
+        // reaches a pixel under the image and a pixel out of the panel, and the strips overlap
+        // at the corners, so that no blended edge stays in sight.
+        const auto panel = (getLocalBounds().toFloat() * pixelScale).expanded (1.0f);
+        const auto covered = (drawn.getBounds().toFloat() + origin).reduced (1.0f);
+
+        g.setColour (fill);
+        for (const auto& strip : { panel.withBottom (covered.getY()), panel.withTop (covered.getBottom()),
+                                   panel.withRight (covered.getX()), panel.withLeft (covered.getRight()) })
+            g.fillRect (strip / pixelScale);
+
         return;
     }
 
